In the glare observers' part of the free project summary, VL, TI and GR each take two table rows, one for the minimum and one for the maximum. The rows repeat the same code, heading, unit and precision. The writing loop only works because each minimum sits directly before its maximum, and it reads the next entry to compare the two. A reordered or unpaired row would give a wrong summary or an out-of-range read. Describe each quantity once and make the pairing of its two extremes explicit. The summary text, its order and the returned status must stay the same.

The observers' pass works from kBlocks, a table of six rows. Three quantities, hvVLForTI, hvTI and hvGR, each appear twice, and the two rows differ only in the summary code (hvMin or hvMax) and the bound text (1820 or 1822). Code, heading, unit and precision are typed out again in the second row. Correcting a unit or a precision therefore means changing two rows, and nothing ties them together.

The duplication matters less than what the writing loop builds on it. To leave out a minimum whose direction index equals that of its maximum, the loop compares direction[b] with direction[b + 1]. This is correct only because entries 0, 2 and 4 are minimums and the entry after each is the maximum of the same code. At b equal to 5, the index b + 1 is outside the array, and only the minimum test at the front of the condition prevents that read. Two comments exist just to warn the reader about this.

The cause is that the table mixes two things: what a quantity is, and which of its extremes is meant. I want one row per quantity, so that the table has three rows, and I want the two extremes held under their own names, lowest and highest, at the same index b. The comparison then becomes lowest[b].direction against highest[b].direction. It needs no neighbour, and the order of the rows decides only the order of the text.

I could keep six rows and add a compile-time check that they alternate, but that would guard the convention and leave the repetition in place. A second table of bounds with a nested loop would also remove the repetition, yet the skip rule applies only to the minimum, so the inner loop would still have to ask which bound it is on. With exactly two extremes, two explicit calls are easier to read.

The code that writes one extreme is the same for both, so I put it in a local lambda that returns hv::Status and takes the block, the number of the bound's text and the extreme. It needs j, observers and out_, which it can capture, so a member function with a longer parameter list gains little. The existing continue statements inside that code have to become returns of a success status, because they now leave one extreme and not one turn of the loop.

The search has to keep its order. Today RetrieveBestIndex runs for the VL minimum, the VL maximum, the TI minimum and so on, and the first failure returns before the configuration's heading is written. Calling it for hvMin and then hvMax within each turn of a three-turn loop gives the same sequence. The any flag becomes true when either extreme has a direction of 0 or more, so the heading is still left out in the same cases.

Take TI with direction 4 for both extremes. Now, at b equal to 2, the minimum finds 4 in direction[3] and is skipped, then b equal to 3 writes the maximum. Afterwards lowest[1].direction and highest[1].direction are both 4, so only the highest is written. With directions 2 and 5, both versions write the minimum under text 1820 and then the maximum under text 1822. The comparison still ignores the observer index, so equal directions on two different observers also leave only the maximum.

A direction below 0 means that there is no result. If both are -1, the present loop skips both rows at its first test. In the new form the equal directions skip the lowest, and the highest returns at once because its direction is negative. If only one of them were negative, the directions would differ, both calls would be made, and the negative one would write nothing. That also matches the present loop, so I keep the negative test inside the lambda.

GR without a luminaire keeps its special case. The two headings and the label are written, kNotComputed stands in place of the figure, and Value is not asked. That applies to each extreme separately, so a GR minimum and maximum at different directions both get that text. A refusal from Item, Direction_, Value or Figure still has to end the summary, which is why both calls to the lambda go through HV_TRY. The comment that speaks of what is written for a block has to speak of the extreme, since a block now covers both.

Callers reach this through WriteSummary and receive the text with its status, and neither should differ. A test should pin down the complete text for a configuration with equal directions, for one with different directions, and for GR without a luminaire. The order of VL, TI and GR deserves a check as well, with each minimum ahead of its maximum. A configuration without any glare result should give no heading in this pass.

@@ -83,62 +83,65 @@
     const auto observers = project_.Observers();
     if (observers->Count() < 1) return {};
     // The unit carries its own closing bracket, so nothing is appended after it, unlike in
-    // FiveLines. Each minimum must stay directly before the maximum of the same code, since the
-    // writing loop compares neighbours.
+    // FiveLines.
     struct Block {
-      std::int32_t code, summary, heading, bound;
+      std::int32_t code, heading;
       const char* unit;
       hv::hvPrecisionCode precision;
     };
-    // VL, TI and GR, each minimum before its maximum.
-    static constexpr std::array<Block, 6> kBlocks = {{
-        {hv::hvVLForTI, hv::hvMin, 903, 1820, "cd/m\u00B2]", hv::hvPrecisionVL},
-        {hv::hvVLForTI, hv::hvMax, 903, 1822, "cd/m\u00B2]", hv::hvPrecisionVL},
-        {hv::hvTI, hv::hvMin, 1960, 1820, "%]", hv::hvPrecisionTI},
-        {hv::hvTI, hv::hvMax, 1960, 1822, "%]", hv::hvPrecisionTI},
-        {hv::hvGR, hv::hvMin, 1962, 1820, "%]", hv::hvPrecisionGR},
-        {hv::hvGR, hv::hvMax, 1962, 1822, "%]", hv::hvPrecisionGR},
+    // Where the lowest or the highest value of a block was found; a direction below 0 means there
+    // is no result for it.
+    struct Extreme {
+      std::int32_t observer, direction;
+    };
+    // VL, TI and GR, in the order they are written.
+    static constexpr std::array<Block, 3> kBlocks = {{
+        {hv::hvVLForTI, 903, "cd/m\u00B2]", hv::hvPrecisionVL},
+        {hv::hvTI, 1960, "%]", hv::hvPrecisionTI},
+        {hv::hvGR, 1962, "%]", hv::hvPrecisionGR},
     }};
     const auto configurations = project_.Configurations();
     for (std::int32_t j = 0; j < configurations->Count(); ++j) {
       HV_ASSIGN(const auto configuration, configurations->Item(j));
       if (!configuration->Enabled()) continue;
-      std::array<std::int32_t, 6> observer{}, direction{};
+      std::array<Extreme, kBlocks.size()> lowest{}, highest{};
       bool any = false;
       for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-        // Fills the two indexes of block b; a direction below 0 means there is no result for it.
-        HV_TRY(observers->RetrieveBestIndex(kBlocks[b].code, kBlocks[b].summary, j, -1, observer[b], direction[b]));
-        any = any || direction[b] >= 0;
+        const std::int32_t code = kBlocks[b].code;
+        HV_TRY(observers->RetrieveBestIndex(code, hv::hvMin, j, -1, lowest[b].observer, lowest[b].direction));
+        HV_TRY(observers->RetrieveBestIndex(code, hv::hvMax, j, -1, highest[b].observer, highest[b].direction));
+        any = any || lowest[b].direction >= 0 || highest[b].direction >= 0;
       }
       if (!any) continue;
       out_.Heading(0, ConfigurationLabel(*configuration));
-      for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-        if (direction[b] < 0) continue;
-        // A minimum at its maximum's direction index (on whichever observer)
-        // is not written again.
-        const bool minimum = kBlocks[b].summary == hv::hvMin;
-        // Directions 4 and 4 leave only the maximum, 2 and 5 give both. Reading b + 1 stays inside
-        // the array because only the entries 0, 2 and 4 are minimums. The test for a minimum has
-        // to come first, or the last block would read past the end.
-        if (minimum && direction[b] == direction[b + 1]) continue;
-        HV_ASSIGN(const auto item, observers->Item(observer[b]));
+      // Writes one extreme of a block, or nothing when it has no result. The argument bound is the
+      // number of the text that names the extreme.
+      const auto write = [&](const Block& block, std::int32_t bound, const Extreme& extreme) -> hv::Status {
+        if (extreme.direction < 0) return {};
+        HV_ASSIGN(const auto item, observers->Item(extreme.observer));
         out_.Heading(1, mdlGlobal::NodeLabel(out_.Text(1668), FromText(item->Description()), item->ID()));
-        out_.Heading(2, out_.Text(kBlocks[b].heading) + QLatin1Char(' ') + out_.Text(kBlocks[b].bound) +
-                            QString::fromUtf8(kBlocks[b].unit));
-        HV_ASSIGN(const float angle, item->Direction_(direction[b]));
+        out_.Heading(2, out_.Text(block.heading) + QLatin1Char(' ') + out_.Text(bound) +
+                            QString::fromUtf8(block.unit));
+        HV_ASSIGN(const float angle, item->Direction_(extreme.direction));
         const QString label = out_.Text(1964) + QStringLiteral(" (") + out_.Direction(angle) + QStringLiteral(") ");
         // Without a luminaire there is no glare to rate: the 0 the observer
         // holds is no figure.
-        if (kBlocks[b].code == hv::hvGR && !mdlGlobal::ConfigurationHasLuminaire(project_, j)) {
+        if (block.code == hv::hvGR && !mdlGlobal::ConfigurationHasLuminaire(project_, j)) {
           out_.Line(3, label, out_.Text(kNotComputed));
           // Skips the request for the value as well, so the label and the text are all that is
-          // written for this block.
-          continue;
+          // written below the headings of this extreme.
+          return {};
         }
         // The direction found takes the place of the extension here, the same index the label's
         // angle was read with.
-        HV_ASSIGN(const float value, item->Value(kBlocks[b].code, j, direction[b], -1));
-        HV_TRY(out_.Figure(3, label, value, kBlocks[b].precision));
+        HV_ASSIGN(const float value, item->Value(block.code, j, extreme.direction, -1));
+        return out_.Figure(3, label, value, block.precision);
+      };
+      for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        // A minimum at its maximum's direction index (on whichever observer) is not written again:
+        // directions 4 and 4 leave only the maximum, 2 and 5 give both.
+        if (lowest[b].direction != highest[b].direction) HV_TRY(write(kBlocks[b], 1820, lowest[b]));
+        HV_TRY(write(kBlocks[b], 1822, highest[b]));
       }
     }
     return {};
